The validator benchmark's shared input is only sound if the compiler elides a move. The `ProgramView` is built over the file list of a local object that is then returned by value, so without elision the primed inferences read a destroyed vector during the timed run. The setup should be valid whether or not the move is elided, with the same input and measurements.

`resolved()` fills a local `Resolved out` inside a lambda and returns it by value into the static `r`. Halfway through, it builds `out.view` from `out.program.files`. `ProgramView` does not copy that vector; it keeps a pointer to the vector object itself. Every `TypeContext` then borrows the view, and every `Inference` owns such a context. The whole structure therefore depends on `out.program.files` keeping its address after the lambda returns.

That holds only when the compiler constructs `out` directly in `r`. `out` is a named local, so this elision is permitted but not guaranteed, and `Resolved` has an implicit move constructor that silently takes over when it does not happen. The vector's elements survive such a move because their heap buffer changes hands, so pointers to a file's `resolution` stay good. The view's pointer does not, because it still refers to the vector inside the dead local. `prime()` runs before the return and sees a live object, so the fault can only appear later, when a validator asks a question that goes through the view.

Take a project of 1000 files. With elision, `r.program.files` has 1000 entries and the view points at that same vector. Without it, `r.program.files` still has 1000 entries, but the view points at a moved-from vector whose lifetime has ended, and reading it is undefined behaviour. If `Resolved` is allocated on the heap and the lambda returns the `std::unique_ptr`, only the handle moves. The view then points at the vector inside the one `Resolved` in both cases. For a project with no files, the loops run zero times and the result is an empty program, as now.

I could rebuild the view after the return, but the inferences already hold contexts that borrow the old one, so they would have to be created and primed again. Putting `program` alone behind a pointer would also work, but it leaves `Resolved` movable and the constraint unstated. Filling the object in a constructor is equally sound, though it reshapes more of the setup for the same guarantee. I prefer the heap allocation together with a deleted copy constructor and copy assignment. Declaring those also suppresses the implicit moves, so returning a `Resolved` local by value stops compiling instead of depending on the optimiser. The deleted constructor means the default one has to be declared explicitly, since `std::make_unique` needs it.

`resolved()` keeps its signature and still returns a `const Resolved&`, so `BM_RunValidators` needs no adjustment, and the order of parsing, resolving and priming stays as it is. The extra allocation happens once, in the untimed setup. There is no unit test to extend here; the deleted copy operations pin the property at compile time. A useful manual check is to build the benchmark with `-fno-elide-constructors` and an address sanitizer, and to confirm that it runs cleanly with the same `diagnostics` counter as a normal build.

@@ -25,7 +25,14 @@
 
 namespace {
 
+// `view` points at the `program.files` vector itself and the inferences
+// borrow `view`, so a Resolved stays where it was filled: it is neither
+// copied nor moved.
 struct Resolved {
+    Resolved() = default;
+    Resolved(const Resolved&) = delete;
+    Resolved& operator=(const Resolved&) = delete;
+
     std::vector<vesk::syntax::Parse> parses;
     vesk::core::Program program;
     std::unique_ptr<vesk::core::types::ProgramView> view;
@@ -33,26 +40,26 @@
 };
 
 const Resolved& resolved() {
-    static const Resolved r = [] {
-        Resolved out;
+    static const std::unique_ptr<const Resolved> r = [] {
+        auto out = std::make_unique<Resolved>();
         const auto files = vesk::bench::project_from_env_or_generated("VESK_BENCH_PROJECT", 1000, 20);
         std::vector<vesk::core::ProgramInput> inputs;
-        out.parses.reserve(files.size());
+        out->parses.reserve(files.size());
         for (const vesk::bench::SourceFile& file : files) {
-            out.parses.push_back(vesk::syntax::parse(file.text));
-            inputs.push_back(vesk::core::ProgramInput{file.key, out.parses.back().syntax(), out.parses.back().tree});
+            out->parses.push_back(vesk::syntax::parse(file.text));
+            inputs.push_back(vesk::core::ProgramInput{file.key, out->parses.back().syntax(), out->parses.back().tree});
         }
-        out.program = vesk::core::Program::resolve(std::move(inputs), 1);
-        out.view = std::make_unique<vesk::core::types::ProgramView>(out.program.files);
-        for (size_t i = 0; i < out.program.files.size(); ++i) {
+        out->program = vesk::core::Program::resolve(std::move(inputs), 1);
+        out->view = std::make_unique<vesk::core::types::ProgramView>(out->program.files);
+        for (size_t i = 0; i < out->program.files.size(); ++i) {
             auto inference = std::make_unique<vesk::core::types::Inference>(
-                vesk::core::types::TypeContext(*out.view, static_cast<vesk::core::FileIndex>(i)));
+                vesk::core::types::TypeContext(*out->view, static_cast<vesk::core::FileIndex>(i)));
             inference->prime();
-            out.inferences.push_back(std::move(inference));
+            out->inferences.push_back(std::move(inference));
         }
         return out;
     }();
-    return r;
+    return *r;
 }
 
 void BM_RunValidators(benchmark::State& state) {
